The art benchmarks time the hubs' and the knife game's pictures painted one after another on one thread. The app prepares a scene differently: the registry paints its pictures on worker threads before the first frame, and nothing here measures that. Please add benchmarks, for the hubs and for the knife game, of the wait until the workers have painted the whole set at the default window's scale. They should also show the CPU time spent across threads and how close the canvases come to their memory limit. Existing benchmarks keep their names and figures.

The present file measures painting in only one way. PaintAll sets the cache limit to 0 and the paint scale to 0.5, then loops over the names and calls art::Get for each, so every picture is painted on the benchmark's own thread. That is the right figure for the total work in the painters, but it is not what a player waits for when a scene opens. The registry's header says that art::PaintAhead paints on worker threads so that a scene's pictures are ready before its first frame, and this path has no figure here.

The two figures cannot be derived from each other. The header allows at most four workers, fewer if the frame loop leaves fewer cores, and all of them share the canvases' memory limit. A set with one very slow picture gains little from four workers, and a set of full-screen canvases may make the workers wait for memory. A painter that becomes slower therefore shows up differently in each figure, and I want both for the same sets of pictures.

The new benchmark needs the same conditions as PaintAll: a cache that holds nothing, and 540 × 960's scale. Today PaintAll sets these up by hand before its loop and undoes them after it. Copying those lines into a second function would invite the two to drift apart, and then the comparison would mean nothing. I move them into a small scope class, PaintAnew, which remembers the limit, applies both settings in its constructor and restores them in its destructor. With the default limit of 24 << 20 bytes, PaintAll still goes from 25165824 to 0 and back, and the scale still goes to 0.5 and then to 1. The only difference is that the restoring happens when the function returns, after the counters are set, and those counters depend on neither setting.

The limit of 0 matters even more for the worker path. PaintAhead skips names that the cache already holds at the paint scale, so with a normal limit the second iteration would find many pictures held and measure almost nothing. With the limit at 0, each job has its pictures to paint again. Clearing the cache between iterations with paused timing would also work, but it adds overhead to the loop and departs from how PaintAll already does it.

The header also says that the workers are started with the first job. If that job were timed, the first measurement would include creating threads, which a running app pays once. I therefore run one complete job before the loop and wait for it. This costs one extra pass over the set each time the library calls the function, which I accept in exchange for a steady figure.

The choice of clock is the part that is easiest to get wrong. By default the library sizes the run and computes rates from the CPU time of the benchmark's thread, and here that thread mostly sleeps in Wait. The rate would be absurdly high, and the number of iterations would be chosen from the wrong figure. UseRealTime makes the elapsed time decisive, and MeasureProcessCPUTime makes the CPU column cover the whole process, workers included. Elapsed time against CPU time then shows directly how much really ran side by side. The library appends its own suffixes for these two settings to the new names, while the art/paint_all names are unaffected.

For the number of pictures I use what the job reports through count, not the length of the name list. The two can differ: given 40 names of which one painter throws, PaintAll reports 40 items per iteration, because it multiplies by names.size(). The header says that PaintAhead skips failed names, so after the untimed job has met the failure, each timed job should report 39. Summing the counts keeps the rate honest in that case, and in the ordinary case both give 40.

The memory figure comes from CanvasMemory, whose peak I reset just before the loop so that neither the untimed job nor an earlier benchmark contributes. If the highest moment is two full-screen canvases at 540 × 960, each takes 2073600 bytes at four bytes a pixel, so canvas_peak_MB reads about 4.15 beside a canvas_limit_MB of about 25.17. A peak near the limit suggests that the workers are waiting for each other's canvases and not only for the processor. I report the limit next to the peak so that nobody has to look it up.

I leave Mpixels out of the new benchmark. The pictures are dropped as soon as they are painted, so counting their pixels would require asking for each of them again, which paints them again. The figure for the same set already stands in the matching paint_all line.

Each job is waited for inside the loop, so no worker should still be painting when PaintAnew restores the settings. There is no unit test to add for a benchmark, but a run should confirm a few things. The pictures counter should agree between paint_all and paint_ahead for each set as long as no painter fails. On a machine with several free cores, elapsed time should be well below the process CPU time. On a machine with few cores the two will be close, which is a correct result and not a fault.

@@ -1,14 +1,17 @@
 // The art registry: what the drawer pays to look up a painted picture by name on a warm
 // registry (as it does for every picture it draws every frame), and what painting the pictures
 // costs — every registered picture of the hubs and of the knife game, at the default window's
-// scale, painted one after another on one thread.
+// scale, painted one after another on one thread, and painted by the registry's workers, as a
+// scene's are before its first frame.
 #include "engine/art/Art.h"
+#include "engine/art/CanvasMemory.h"
 #include "games/knife/HomeArt.h"
 #include "games/knife/RoundArt.h"
 #include "shell/ShellArt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,29 @@
     return out;
 }
 
-// Each picture painted anew every time (the cache holds none), at 540 × 960's scale.
+// While one is in scope each picture is painted anew every time (the cache holds none), at
+// 540 × 960's scale.
+class PaintAnew {
+public:
+    PaintAnew() : limit_(art::Cache().limit) {
+        art::SetCacheLimit(0);
+        art::SetPaintScale(0.5f);
+    }
+    ~PaintAnew() {
+        art::SetPaintScale(1);
+        art::SetCacheLimit(limit_);
+    }
+    PaintAnew(const PaintAnew&) = delete;
+    PaintAnew& operator=(const PaintAnew&) = delete;
+
+private:
+    size_t limit_;
+};
+
+// The pictures painted one after another on this thread.
 void PaintAll(benchmark::State& state, bool knife) {
     const std::vector<std::string> names = Pictures(knife);
-    const art::CacheStats before = art::Cache();
-    art::SetCacheLimit(0);
-    art::SetPaintScale(0.5f);
+    const PaintAnew anew;
     size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
@@ -81,8 +101,6 @@
             if (p) pixels += p->pixels.size();
         }
     }
-    art::SetPaintScale(1);
-    art::SetCacheLimit(before.limit);
     state.counters["pictures"] = static_cast<double>(names.size());
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
@@ -92,4 +110,38 @@
     ->Name("art/paint_all/knife")
     ->Unit(benchmark::kMillisecond);
 
+// The same pictures painted by the registry's workers: from asking for them until the last one
+// is ready.
+void PaintAllAhead(benchmark::State& state, bool knife) {
+    const std::vector<std::string> names = Pictures(knife);
+    const PaintAnew anew;
+    art::PaintAhead(names).Wait();  // the first job starts the workers: not timed
+    art::ResetCanvasMemoryPeak();
+    size_t pictures = 0;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        const art::PaintJob job = art::PaintAhead(names);
+        job.Wait();
+        pictures = job.count();
+        painted += static_cast<int64_t>(pictures);
+    }
+    // With the peak near the limit, workers wait for each other's canvases.
+    const art::CanvasMemoryStats canvases = art::CanvasMemory();
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["canvas_peak_MB"] = static_cast<double>(canvases.peak) / 1e6;
+    state.counters["canvas_limit_MB"] = static_cast<double>(canvases.limit) / 1e6;
+    state.SetItemsProcessed(painted);
+}
+// This thread only waits: the elapsed time counts, and the CPU time is the whole process's.
+BENCHMARK_CAPTURE(PaintAllAhead, hubs, false)
+    ->Name("art/paint_ahead/hubs")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PaintAllAhead, knife, true)
+    ->Name("art/paint_ahead/knife")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
